Four tests for the composed request texts each declare the same two-field table row, a UTF-16 body and its expected UTF-8 string, and each end with the same loop that compares the two. The tests are the torrent add and set bodies, remove and queue, folder texts, and RSS feed bodies. A reader has to check that the four copies really match, and a change to how bodies are compared has to be made four times. Please state the row and the comparison once for these four tests, keeping every row, its expected bytes and the explanatory comments.

The tests for remove and queue, torrent add and set, folder texts and RSS feeds all work the same way. Each declares a local struct named Case with a std::u16string body and a std::string expected, fills an array of them, and loops over it with EXPECT_EQ(U8(c.body), c.expected). The rows differ because each test is about different composers, but the struct and the loop are the same in all four. That scaffolding says nothing about request bodies, and it stands between the test name and the rows that matter.

The repetition comes from the struct being local to each test, so nothing outside that test can name the row type. Moving the row type to namespace scope as BodyCase is the first half of the solution. The second half is a function, ExpectBodies, that takes the table and runs the comparison. I put both directly after U8, because ExpectBodies depends on it and all four tests come later.

I could share only the struct and leave the loops where they are, but then the comparison itself would still exist four times, and that is the part most likely to change. A macro would keep the failure line inside the calling test, but it would have to cope with commas inside braced rows and would be harder to read than a plain function. A parameterized test would turn every row into its own test with a generated name, which is much more machinery than a two-column table needs. I also leave the struct without a name field. These four tables have no row labels today, and inventing labels would be a different change.

ExpectBodies takes a const std::vector<BodyCase>&, so a test can pass its rows directly as a braced list. Each inner pair initializes a BodyCase as an aggregate, just as it initializes the local Case now, and the outer braces select the vector's initializer-list constructor. The rows can therefore stay exactly as they are written, including the ones whose expected text is split over two string literals. The vector holds copies of the strings and lives until the call returns, so nothing refers to a dead temporary.

Take the row RemoveBody(hf, 1) with hf holding HF3. Today the composed text is converted by U8 and compared with "id=3&mode=1" in that test's own loop. With the helper, the same call produces the same text, and it is compared with the same literal inside ExpectBodies. The folder row FolderNodeText(u"Download") is likewise still compared with "/Download". The composers are still called from the test body, so only the place of the comparison moves.

Failure output changes slightly. A mismatch is reported today at the EXPECT_EQ line of the test's own loop, and it will be reported at the one in ExpectBodies. The old line number only told which test failed, never which row, and GoogleTest prints the name of the failing test anyway. The row is still recognizable from the two strings that EXPECT_EQ prints. Because EXPECT_EQ is not fatal, the loop continues after a mismatch, so one wrong row does not hide the ones after it.

The comments need some care. In the folder test, the note that a row may hold a plain node text sits on the body field of the local struct, so it would vanish together with the struct. It explains why "/Download/Films 2014" is expected with its slashes and space intact, and I keep that explanation above the table, reworded to speak of rows. The comment about the prefix of HF3 and the one about escaping and index lists belong to the data, so they stay where they are.

No new test is needed, since the helper is exercised by all four callers. What has to hold is that the row counts do not shrink: five for remove and queue, six for torrents, seven for folders and four for RSS feeds. I keep the helper limited to tables with exactly these two columns. A table that carries more per row, such as a label for its messages, is better served by its own struct and loop than by optional fields here.

@@ -15,6 +15,18 @@
 // Turns a composed body into UTF-8 so it can be compared with the byte strings in the tables.
 std::string U8(const std::u16string& text) {
     return ToUtf8(text);
+}
+
+// A composed text and the UTF-8 bytes it has to give.
+struct BodyCase {
+    std::u16string body;
+    std::string expected;
+};
+
+void ExpectBodies(const std::vector<BodyCase>& cases) {
+    for (const BodyCase& c : cases) {
+        EXPECT_EQ(U8(c.body), c.expected);
+    }
 }
 
 // Ids that start with a digit go to the BitTorrent list, the others to HTTP/FTP, and each list
@@ -46,24 +58,17 @@
 }
 
 TEST(TaskBodiesTest, RemoveAndQueueAddTheirFieldAfterTheIdList) {
-    struct Case {
-        std::u16string body;
-        std::string expected;
-    };
     const std::vector<std::u16string> bt = {u"12", u"15"};
     // The id is passed with its prefix still on, and the expected "id=3" shows that RemoveBody
     // drops it without help from the caller.
     const std::vector<std::u16string> hf = {u"HF3"};
-    const Case cases[] = {
+    ExpectBodies({
         {RemoveBody(bt, 0), "id=12,15&mode=0"},
         {RemoveBody(bt, 1), "id=12,15&mode=1"},
         {RemoveBody(hf, 1), "id=3&mode=1"},
         {QueueBody(bt, QueueDirection::Up), "id=12,15&direction=up"},
         {QueueBody(bt, QueueDirection::Down), "id=12,15&direction=down"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(U8(c.body), c.expected);
-    }
+    });
 }
 
 TEST(AddBodiesTest, TorrentItemsAreUrlsOnlyWithExactSchemes) {
@@ -86,14 +91,10 @@
 }
 
 TEST(AddBodiesTest, TorrentAddEscapesFolderAndReferenceInsideTheirPairs) {
-    struct Case {
-        std::u16string body;
-        std::string expected;
-    };
     // Escaping covers "/", "&", "+", ":" and the space but leaves "=" as it is, so "x&y=z" becomes
     // "x%26y=z". The index lists end every number with a comma, giving "0,2,5," for three files,
     // and an empty list leaves the value empty while its key stays.
-    const Case cases[] = {
+    ExpectBodies({
         {DefaultTorrentAddBody(u"/Download", u"abc.torrent"),
          "download_dir=%2FDownload&enable_top_queue=false&torrent=abc.torrent&file_unwanted="},
         // An "&" or "+" in a folder or reference stays inside its pair: still four pairs.
@@ -109,10 +110,7 @@
          "id=7&download_dir=%2FD%2FMy%20Films&file_unwanted=1,&file_wanted=0,2,"},
         {TorrentSetBody(u"7", u"/D", FileIndexList({}), FileIndexList({0})),
          "id=7&download_dir=%2FD&file_unwanted=&file_wanted=0,"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(U8(c.body), c.expected);
-    }
+    });
 }
 
 TEST(AddBodiesTest, LinksAreAcceptedByScheme) {
@@ -182,13 +180,9 @@
 // Both functions put a missing leading slash in front, so "Download" becomes "/Download". An empty
 // path or "/" stands for the top level, which has the fixed node name share_folders.
 TEST(FolderBodiesTest, CreateDirEscapesBothPairsWholeAndNodeTextsGetTheirSlash) {
-    struct Case {
-        // Holds either a request body or a plain node text. Node texts stay unescaped, so
-        // "/Download/Films 2014" keeps its slashes and space.
-        std::u16string body;
-        std::string expected;
-    };
-    const Case cases[] = {
+    // A row holds either a request body or a plain node text. Node texts stay unescaped, so
+    // "/Download/Films 2014" keeps its slashes and space.
+    ExpectBodies({
         {CreateDirBody(u"/Download/Movies", u"Films 2014"),
          "dest_path=%2FDownload%2FMovies&dest_folder=Films%202014"},
         {CreateDirBody(u"Download", u"a&b=c"), "dest_path=%2FDownload&dest_folder=a%26b=c"},
@@ -197,29 +191,19 @@
         {FolderNodeText(u"/"), "share_folders"},
         {FolderNodeText(u"Download"), "/Download"},
         {FolderNodeText(u"/Download/Films 2014"), "/Download/Films 2014"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(U8(c.body), c.expected);
-    }
+    });
 }
 
 // An "&" in the feed address is escaped, so "?a=1&b=2" becomes "%3Fa=1%26b=2" and cannot start a
 // pair of its own. The "=" stays as it is, which is why the title "A=B" comes through unchanged.
 TEST(RssBodiesTest, FeedBodiesKeepTitleAndUrlInsideTheirValues) {
-    struct Case {
-        std::u16string body;
-        std::string expected;
-    };
-    const Case cases[] = {
+    ExpectBodies({
         {RssFeedAddBody(u"Films", u"http://f/rss"), "title=Films&url=http%3A%2F%2Ff%2Frss"},
         {RssFeedAddBody(u"Tom & Jerry+", u"http://f/rss?a=1&b=2"),
          "title=Tom%20%26%20Jerry%2B&url=http%3A%2F%2Ff%2Frss%3Fa=1%26b=2"},
         {RssFeedEditBody(u"4", u"A=B", u"http://f/x"), "id=4&title=A=B&url=http%3A%2F%2Ff%2Fx"},
         {RssFeedDeleteBody(u"4"), "id=4"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(U8(c.body), c.expected);
-    }
+    });
 }
 
 TEST(RssBodiesTest, FilterBodyListsItsPartsInOrder) {
